The export menu spring benchmark puts every frame time into one list. Opening and closing are mixed, and any frames after a spring has settled pull the mean down, so a slow spring can still look as if it meets the target.

Keep the whole-run figures as they are. In addition, report separately the frames that are animated while the menu opens, those animated while it closes, and the frames with no animation running. State for each group whether it meets the 8 ms mean and 16 ms worst-frame target. Also say when an animation is still running at the end of a switch's 90 frames.

The measuring loop asks the menu to open or shut, then times 90 calls of `frame()` and pushes each result into one `times` vector. Every frame-time figure printed at the end comes from that vector: the mean, the worst, the median, the 99th percentile and the count over 8 ms. Nothing records which switch a frame belongs to, or whether anything moved in it.

That causes two problems. Ninety frames at 1/60 s are 1.5 seconds, and a spring probably settles well before that, so part of the list is frames in which little or nothing is painted. Those frames are cheap and lower the mean that is compared with 8 ms. Besides that, opening and closing are different work, and a regression in one of them is averaged with the other.

An example with one cycle shows the effect. Say the opening spring runs for 40 frames at 10 ms, the closing one for 40 frames at 12 ms, and the other 100 frames take 1 ms each. The present code sums 400, 480 and 100 over 180 frames and prints a mean of 5.44 ms and a worst of 12.00 ms. The median is 1.00 ms, because it comes from the still frames. Read against the target this looks like a pass, although neither spring holds a mean of 8 ms while it moves.

With the frames sorted into groups, the same run prints an opening mean of 10.00 ms with the target missed, a closing mean of 12.00 ms with the target missed, and a still mean of 1.00 ms with the target met. The whole-run lines still say 5.44, 12.00 and 1.00, so someone who compares them with earlier numbers loses nothing.

To tell a moving frame from a still one I use `QVAnimationDriver::runningCount()`. The driver is documented as the one animation driver of the process, with every animation a step function called on its tick, so a count above zero means the coming tick has something to step. I read it before `timer.start()`. That way the frame in which the spring takes its last step and is painted still counts as moving, and the query stays outside the measured time. Reading it after the frame would put that last painted frame among the still ones.

The count covers the whole process, not the menu alone. If some other fade runs beside the spring, or one starts when the spring completes, its frames go to the direction of the current switch. I think that is right for this benchmark, because such a fade is part of what the user sees when the menu opens or closes. The comment at the top therefore speaks of animated frames and does not promise that each one is a spring frame.

One alternative is to shorten the 90 frames so that they end when the spring does. That would change the number of frames and with it every whole-run figure, and it would need a guard against an animation that never ends. Another is to drop the still frames from the mean altogether, which would silently change what the printed mean stands for. Keeping the full list and adding groups beside it avoids both.

The statistics move into a small `FrameTimes` struct, since four sets of numbers now need the same arithmetic. `percentile(50)` picks index `size * 50 / 100`, which in integer arithmetic is the same element as the present `sorted.size() / 2`, and `percentile(99)` uses the present expression directly. The whole-run vector is filled in the same order as before, so the sum behind its mean is added up in the same order too.

A group can be empty. If the driver never comes to rest there are no still frames, and if an animation were to start only through some later path, a direction could have none. Dividing by zero or indexing an empty vector must not happen then, so `printGroup` says "no frames" and returns, and the struct's own functions answer 0 for an empty list. An empty group gets no verdict, because it has measured nothing.

The verdict follows the wording of the target exactly: a mean of at most 8 ms and no frame over 16 ms, so a mean of exactly 8 passes and so does a worst frame of exactly 16. For example, an opening group of 39 frames at 5 ms and one at 20 ms has a mean of about 5.38 ms but misses the target through its worst frame. Today the 20.00 appears as the worst of the run, with no hint whether it came from opening or closing. The program still returns 0 in every case, as a slow machine should not make a measuring tool fail.

There is one more way for the numbers to mislead. The menu refuses a switch while a spring is running, so if one has not settled after its 90 frames, the next request may do nothing and the frames after it would carry the wrong direction. I count the switches that end with an animation still running and print a line only when there are any. It says "may be refused", because the running animation could be something other than the menu's spring.

There is no unit test to write for a benchmark's timings. What is worth checking on a run is that the opening, closing and still counts add up to the whole-run frame count, that one cycle gives 180 frames, and that the still group is clearly cheaper than the other two. If it is not, something repaints without an animation, which would be a finding in itself.

@@ -3,7 +3,10 @@
 // beside it, the panel's click mask following) over the single-image compare of a 24-megapixel
 // photo (6000 x 4000) in a 2560 x 1440 window at device pixel ratio 2. Each frame moves the
 // animation clock by 1/60 s and paints what changed into the window's backing store.
-// Prints the mean and worst frame times. Target: mean at most 8 ms, no frame over 16 ms.
+// Prints the mean and worst frame times of the whole run, then the same apart for the frames animated
+// while the menu opens, those animated while it closes, and the still ones (no animation running),
+// which are cheap and would hide in the whole run's mean what the moving ones cost.
+// Target: mean at most 8 ms, no frame over 16 ms; each group is held to it.
 // Runs on Qt's offscreen platform at scale 2 unless QT_QPA_PLATFORM / QT_SCALE_FACTOR say otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "../BenchPictures.h"
@@ -30,6 +34,38 @@
   return NSImage::imageWithCGImage(CGImageCreate(size_t(w), size_t(h), 8, 24, size_t(w) * 3,
                                                  CGColorSpaceCreateWithName(kCGColorSpaceSRGB), kCGImageAlphaNone,
                                                  data));
+}
+
+constexpr double kMeanTargetMs = 8;
+constexpr double kWorstTargetMs = 16;
+
+// The times of one group of frames, in milliseconds. The figures of an empty group are 0.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // The time `percent` (below 100) of the way up the sorted times; 50 is the median.
+  double percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  int countOver(double limit) const {
+    return int(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+  }
+  bool meetsTarget() const { return mean() <= kMeanTargetMs && worst() <= kWorstTargetMs; }
+};
+
+void printGroup(const char* name, const FrameTimes& group) {
+  if (group.ms.empty()) {
+    std::printf("  %-7s  no frames\n", name);
+    return;
+  }
+  std::printf("  %-7s  %zu frames: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; target %s\n",
+              name, group.ms.size(), group.mean(), group.percentile(50), group.percentile(99), group.worst(),
+              group.meetsTarget() ? "met" : "missed");
 }
 
 class Source : public QVExportViewControllerDataSource {
@@ -74,7 +110,8 @@
   for (int i = 0; i < 90; ++i) frame();  // the begin row fades in; display-sized pictures made
 
   QVExportSpringMenu* menu = panel.exportBeginView()->exportMenu();
-  std::vector<double> times;
+  FrameTimes all, opening, closing, still;
+  int unsettled = 0;  // switches whose frames ended with an animation still running
   QElapsedTimer timer;
   const double cpuStart = bench::cpuSeconds();
   for (int c = 0; c < cycles; ++c) {
@@ -84,23 +121,29 @@
       else
         menu->switchAndHandleMenu(kQVExportTypeNone);
       for (int i = 0; i < 90; ++i) {
+        // Asked before the frame, so that the one with an animation's last step counts as moving.
+        const bool moving = QVAnimationDriver::shared().runningCount() != 0;
         timer.start();
         frame();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        all.ms.push_back(ms);
+        (!moving ? still : open ? opening : closing).ms.push_back(ms);
       }
+      if (QVAnimationDriver::shared().runningCount() != 0) ++unsettled;
     }
   }
-  const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / double(times.size());
-  double sum = 0, worst = 0;
-  int over8 = 0;
-  for (double t : times) sum += t, worst = std::max(worst, t), over8 += t > 8;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / double(all.ms.size());
   std::printf("export menu open and shut %d times, %zu frames over a %gx%g window (%s), device pixel ratio %.1f\n",
-              cycles, times.size(), W, H, qPrintable(QGuiApplication::platformName()), window->devicePixelRatioF());
+              cycles, all.ms.size(), W, H, qPrintable(QGuiApplication::platformName()), window->devicePixelRatioF());
   std::printf("mean %.2f ms, worst %.2f ms per frame (target: mean at most 8 ms, none over 16 ms); CPU %.2f ms\n",
-              sum / double(times.size()), worst, cpuPerFrame);
-  std::printf("median %.2f ms, 99th percentile %.2f ms, %d frames over 8 ms\n", sorted[sorted.size() / 2],
-              sorted[sorted.size() * 99 / 100], over8);
+              all.mean(), all.worst(), cpuPerFrame);
+  std::printf("median %.2f ms, 99th percentile %.2f ms, %d frames over 8 ms\n", all.percentile(50),
+              all.percentile(99), all.countOver(kMeanTargetMs));
+  printGroup("opening", opening);
+  printGroup("closing", closing);
+  printGroup("still", still);
+  if (unsettled > 0)
+    std::printf("%d of %d switches ended with an animation still running: the switch after one may be refused\n",
+                unsettled, 2 * cycles);
   return 0;
 }
